The structure capture and the unit capture orders each spell out the same opening step: reject a direction that is no neighbour, turn the Engineer, start the capture timing and count the action. Only one of the two explains why the check precedes the count. Keep these opening rules in one place so the two captures cannot drift apart, with no change in game behaviour.

On their first step, CaptureStructureAction and CaptureUnitAction differ only in how they find the direction: one calls FindDirectionToStructure, the other FindDirectionToUnit. After that, both run the same sequence. They end the order when dir is outside 0 to 5, call FaceDirection, call StartCapture with kSuckDelaySeconds and kCaptureSeconds, and add 1 to actionsTaken. The order of these steps matters, because a capture that cannot begin must not cost an action. That reason is written down only in the structure version, so someone changing the unit version could move the count above the check without noticing.

I replace FaceDirection with a helper, BeginCapture, which takes the owner and the direction and performs the whole sequence. It returns false when the direction is not a neighbour's, and the caller then returns true to end the order. FaceDirection is already half of this sequence, and as far as I know the two captures are its only users, so its two statements can move into the new helper. The comment about checking before counting moves there too, reworded to cover a structure or a unit.

I leave the direction lookup in each order. Passing it in as a callback, or giving the helper both a structure and a unit pointer, would hide the one real difference between the orders behind more machinery than it saves. A common base class for the captures would follow the pattern of MoveOrderBase, but it would need a change to the class declarations in the header, which is too much for a handful of shared statements. A free function needs no declaration elsewhere, and since it uses only public operations of UnitBase, it needs no access to the orders' private members.

Take an Engineer with actionsTaken at 0 and a target in direction 2. Today the order sets facing 2, sets the unit's hex again so that the model is placed, starts the capture and leaves actionsTaken at 1. It then goes on to the step call in the same update. With BeginCapture the same calls happen in the same order, and the step call still follows. If the target is no longer adjacent, the grid's lookup answers 6. Today the order returns true with the facing untouched and actionsTaken still 0. In the new form BeginCapture returns false before touching the unit, so the outcome is the same. A missing grid still goes through HEX_NO_DIRECTION and is rejected by the same range check.

Nothing outside these two orders has to change. A test should run both capture kinds, once with an adjacent target and once with a target that has moved away. It should pin down that the first case adds exactly one action and sets the facing on the first step, and that the second ends at once with the action count and the facing unchanged. Later steps should not raise the count again, because the helper is called only inside the first-step branch.

@@ -106,11 +106,20 @@
     return true;
 }
 
-// The Engineer faces the target's direction, its model turned and placed on its hex.
-void FaceDirection(UnitBase& unit, int dir)
-{
-    unit.SetFacing(dir);
-    unit.SetHex(unit.GetHex());
+// The first step of both captures, once the direction to the structure or unit is looked up; false
+// when that direction is no neighbour's, and the order then ends.
+bool BeginCapture(UnitBase& owner, int dir)
+{
+    // Checked before the action is counted, so an Engineer that is no longer next to its target, or
+    // has no grid, ends the order at no cost.
+    if (dir < 0 || dir > 5)
+        return false;
+    // Setting the hex again turns the model to the new facing and places it.
+    owner.SetFacing(dir);
+    owner.SetHex(owner.GetHex());
+    owner.StartCapture(kSuckDelaySeconds, kCaptureSeconds);
+    owner.Fields().actionsTaken += 1;
+    return true;
 }
 
 } // namespace
@@ -434,13 +443,8 @@
         HexGrid* grid = GridOf(*owner);
         const int dir = grid ? grid->FindDirectionToStructure(owner->GetFacing(), owner->GetHex(), structure_)
                              : HEX_NO_DIRECTION;
-        // Checked before the action is counted, so an Engineer that is no longer next to the
-        // structure, or has no grid, ends the order at no cost.
-        if (dir < 0 || dir > 5)
-            return true;
-        FaceDirection(*owner, dir);
-        owner->StartCapture(kSuckDelaySeconds, kCaptureSeconds);
-        owner->Fields().actionsTaken += 1;
+        if (!BeginCapture(*owner, dir))
+            return true;
     }
     // Called on the first step as well, directly after StartCapture; its result is the order's
     // own, so true ends the capture.
@@ -461,11 +465,8 @@
         HexGrid* grid = GridOf(*owner);
         const int dir =
             grid ? grid->FindDirectionToUnit(owner->GetFacing(), owner->GetHex(), target) : HEX_NO_DIRECTION;
-        if (dir < 0 || dir > 5)
-            return true;
-        FaceDirection(*owner, dir);
-        owner->StartCapture(kSuckDelaySeconds, kCaptureSeconds);
-        owner->Fields().actionsTaken += 1;
+        if (!BeginCapture(*owner, dir))
+            return true;
     }
     return owner->StepCaptureUnit(*target);
 }
